When we replace an existing file, the new one keeps the old file's permission bits and, where we may give it, its owner, but it silently loses the extended attributes that users and programs keep in the `user.` namespace, such as tags, ratings and comments. Someone who converts over a file they have tagged finds the tags gone. A replaced file should keep its readable `user.` attributes wherever the file system accepts them on the new file. An attribute that cannot be carried over must not make the replacement fail, and brand-new files should come out as they do now.

When a target already exists, `giveAttributes` makes the new file stand in for the old one. It tries `fchown` when the old owner or group differs from ours, then sets the mode to `old.st_mode & 0777`. That is all it can do, because the only thing it receives about the old file is a `struct stat`, and a `struct stat` says nothing about extended attributes. The new contents live in a different inode, so whatever was attached to the old inode disappears with it.

Take `shot.jpg` with mode 0640 and the attribute `user.comment` set to `print`. With the present code the replacement has mode 0640 and no `user.comment`. With the new code the name list reads back as 13 bytes (`user.comment` and its terminating NUL), the value as 5 bytes, and the new file ends up with mode 0640 and `user.comment` equal to `print`.

I limit this to names that start with `user.`. Those belong to the people and programs that use the file, and nothing recreates them. The other namespaces are managed by the system or need privileges, and the system applies its own rules to a new file there. A `user.` attribute can describe the old contents, a checksum for instance, and it is carried over too. This code has no way to tell such an attribute from a tag, and guessing by name would be worse than a simple rule.

The first design question is when to read the attributes. `giveAttributes` could take the target's path and read them itself, but it runs while a raw descriptor for the new file is open. Reading needs buffers, and an allocation failure there would throw past that descriptor and leak it. In `ReplaceFile` there is a better moment: right after the writability probe has been closed, when `replacing` becomes true. No raw descriptor from the checks is open at that point, and nothing has been written for this call except what a prepared file may hold, which `mine` owns.

That means the attributes have to travel together with the `struct stat`. I put both into a small `OldFile` with a `status` and a list of `attributes`, and pass it where the `struct stat` goes today. The alternative is an extra parameter on `giveAttributes` and `replaceThroughNamedFile`, which would touch each of their calls. With the bundle, calls that already pass `old` keep their text, and the cost is that the type checks in `ReplaceFile` read `old.status.st_mode`. The checks themselves, their order and their errors stay the same.

Reading goes through `llistxattr` and `lgetxattr` on the target's path. The checks have already rejected a symbolic link, and the `l` variants would not follow one that appeared in the meantime. Both calls work the same way: ask for the size, then for the bytes. Another program can enlarge the data between those two steps, in which case the second call fails with `ERANGE`. One helper handles this for both, and it gives up after three tries so that a file system that keeps answering `ERANGE` cannot hold up the replacement.

Failures are tolerated, in the same spirit as the ignored `fchown` result. A file system without extended attributes makes the list call fail, and the list is simply empty. An attribute we may not read, for example on a file we can write but not read, is left out. An attribute the new file does not accept is skipped, and the remaining ones are still tried. An attribute with an empty value is valid and must survive, so a size of zero counts as success.

The order inside `giveAttributes` matters. Setting a `user.` attribute needs write permission on the inode, and so far the new file is ours with mode 0600, at least on the unnamed path. After `fchown` and `fchmod` it may belong to someone else with a mode that no longer lets us write. The attributes therefore go on first, then the owner and the mode.

Durability needs one more step. A file that replaces another must be on the disk before it takes the name, and a prepared file may have been flushed when its contents were written, which leaves `sent` true. At present the condition `!sent && !readyForItsName(fd, replacing)` then skips the flush. Attributes set after that flush would not be covered by it. So `giveAttributes` now returns whether it set any, and `ReplaceFile` clears `sent` when it did.

For a prepared `shot.jpg` with its comment, `sent` goes from true to false and `readyForItsName` runs before the rename. For a prepared file whose target has no `user.` attributes, `giveAttributes` returns false and `sent` stays true, so a batch over untagged files pays no second flush. When the target is new, the function also returns false and only sets the mode from the umask, as now. The extra flush can fail like any other, and that failure surfaces through the error branch already there.

The path for file systems without unnamed files takes the same `OldFile`. It should need nothing beyond the changed parameter type, provided it applies the attributes before its own flush; I still have to check that order. A target that someone creates while we are writing gets the treatment of a new file: its attributes were never read, and its mode is not taken over either.

A test should set a text attribute, a value with an embedded NUL and an empty value on an existing file, replace it, and compare all three afterwards along with the mode. It should do so directly, through a prepared file, and with `QUILLON_TEST_NAMED_TEMPORARY_FILES=1` in the environment of a separate process, because that variable is read once. It has to skip itself when the test folder's file system refuses `user.` attributes. A second case should confirm that a new target comes out with no `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/Errors.h"
 #include "platform/sys/TemporaryFiles.h"
@@ -81,18 +83,81 @@
   return named;
 }
 
-// The owner and mode the new contents get: those of the file they replace, or what the user's
-// umask allows for a new file.
-void giveAttributes(int fd, bool replacing, const struct stat& old) {
+// An extended attribute in the "user." namespace: what people and programs note on a file.
+struct UserAttribute {
+  std::string name, value;
+};
+
+// What the new contents take over from the file they replace.
+struct OldFile {
+  struct stat status {};
+  std::vector<UserAttribute> attributes;
+};
+
+// Fills `out` with what an extended attribute call gives: asked for the size first, then for the
+// bytes, and again when they grew in between. Returns false when the system does not give them.
+template <class Call>
+bool readAttributeData(std::string& out, Call&& call) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `target`, without those we may not read; none where the file
+// system keeps none.
+std::vector<UserAttribute> userAttributesOf(const std::string& target) {
+  std::vector<UserAttribute> found;
+  std::string names;  // each ends in a NUL
+  if (!readAttributeData(names, [&](char* buffer, std::size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+      })) {
+    return found;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    if (readAttributeData(attribute.value, [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+        })) {
+      found.push_back(std::move(attribute));
+    }
+  }
+  return found;
+}
+
+// The owner, mode and user attributes the new contents get: those of the file they replace, or
+// the mode the user's umask allows for a new file. Returns whether any user attribute was given,
+// which a flush made before does not cover.
+bool giveAttributes(int fd, bool replacing, const OldFile& old) {
+  bool given = false;
   if (replacing) {
-    // The new file stands in for the old one: same owner where we may give it, same mode.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    ::fchmod(fd, old.st_mode & 0777);
+    // The new file stands in for the old one: same user attributes where it takes them, same
+    // owner where we may give it, same mode. The attributes go first, while we may write it.
+    for (const UserAttribute& each : old.attributes) {
+      if (::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0) == 0) {
+        given = true;
+      }
+    }
+    if (old.status.st_uid != ::geteuid() || old.status.st_gid != ::getegid()) {
+      [[maybe_unused]] int ignored = ::fchown(fd, old.status.st_uid, old.status.st_gid);
+    }
+    ::fchmod(fd, old.status.st_mode & 0777);
   } else {
     ::fchmod(fd, 0666 & ~processUmask());
   }
+  return given;
 }
 
 // The last step for a file written under the hidden name `temp`: closes it and, when it was
@@ -122,7 +187,7 @@
 
 // The same through a named temporary file, where the file system has no unnamed files.
 void replaceThroughNamedFile(const std::string& target, std::span<const std::uint8_t> bytes,
-                             bool replacing, const struct stat& old, DurabilityLedger& ledger) {
+                             bool replacing, const OldFile& old, DurabilityLedger& ledger) {
   int fd = -1;
   const std::string temp = CreateTemporaryFile(folderOf(target), fd);
   if (temp.empty()) throw FileCreateError(target, {errno});
@@ -185,19 +250,20 @@
                  PreparedFile& prepared, DurabilityLedger& ledger) {
   PreparedFile mine = std::move(prepared);
   bool replacing = false;
-  struct stat old {};
-  if (::lstat(target.c_str(), &old) == 0) {
+  OldFile old;
+  if (::lstat(target.c_str(), &old.status) == 0) {
     // Only a plain file we may write is replaced; a link is never followed nor replaced.
-    if (S_ISDIR(old.st_mode)) throw FileCreateError(target, {EISDIR});
-    if (S_ISLNK(old.st_mode)) throw FileCreateError(target, {0, kASymbolicLink});
-    if (!S_ISREG(old.st_mode)) throw FileCreateError(target, {0, kNotARegularFile});
+    if (S_ISDIR(old.status.st_mode)) throw FileCreateError(target, {EISDIR});
+    if (S_ISLNK(old.status.st_mode)) throw FileCreateError(target, {0, kASymbolicLink});
+    if (!S_ISREG(old.status.st_mode)) throw FileCreateError(target, {0, kNotARegularFile});
     // A file its owner made read-only for everyone is not ours to replace, even where we could
     // (root may write anything, and a rename needs only the folder).
-    if ((old.st_mode & 0222) == 0) throw FileCreateError(target, {EACCES});
+    if ((old.status.st_mode & 0222) == 0) throw FileCreateError(target, {EACCES});
     int probe = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (probe < 0) throw FileCreateError(target, {errno});
     ::close(probe);
     replacing = true;
+    old.attributes = userAttributesOf(target);
   } else if (errno != ENOENT) {
     throw FileCreateError(target, {errno});
   }
@@ -233,7 +299,8 @@
       throw StreamWriteError({err});
     }
   }
-  giveAttributes(fd, replacing, old);
+  // User attributes given after a prepared file was flushed need a flush of their own.
+  if (giveAttributes(fd, replacing, old)) sent = false;
   // A file that replaces one is on the disk before it takes the name: after a power loss the
   // target is the old file or the new one, never an empty one.
   if (!sent && !readyForItsName(fd, replacing)) {
